The pan test calls Pan only once after each SaveState, so a camera that added every mouse move to the last one would still pass it. A real drag sends many moves, each carrying the whole offset since the press. Please cover drags of several moves: panning out and back, orbiting past the polar limits and the azimuth wrap and returning, and consecutive drags made through CameraHolder, where each new press continues from where the last drag ended. This matters because accumulated offsets would make the view run away under the mouse. Existing checks stay as they are.

The camera handles a drag by saving its state at the press and computing each move from that saved state. LookatFitCam documents this for Orbit and Pan, and CameraHolder's BeginDrag is documented as saving the drag start for the Orbit and Pan calls that follow. A mouse move therefore carries the total offset since the press, not the step since the previous move.

The pan test does not pin that down. It saves the state, calls Pan(0.3, 0.0) once, and checks that the target's z is still 0 and that the target is more than 1 mm away from (32, 20, 0). It then switches to the left view and checks one vertical displacement of -0.2 x tan(30 deg) x 125. With a single move after a save, an offset from the saved target and an offset from the present target are the same number, so the test cannot tell the right behaviour from an accumulating one.

The first example makes this concrete. Suppose Pan added to the current target. Under the present lines, Pan(0.3, 0.0) still moves the target by more than 1 mm at z = 0, and everything passes. If the test then calls Pan(0.0, 0.0) in the same drag, a correct camera is back at (32, 20, 0), while the accumulating one stays at the displaced position and fails. After that, Pan(0.3, 0.0) has to reach the first displaced position again, which shows that going back and out leaves nothing behind.

I go back to zero before repeating the offset, rather than repeating it straight away. This order checks the return against a known point, the plate centre, and it also leaves the target where the rest of the test expects it, apart from rounding. The left-view part then starts from practically the same target as today, and its existing checks keep their meaning.

For the vertical direction the present comment gives the exact formula: b x -2 x k, with k = tan(30 deg) x 125, about 72.17. I can therefore check real values for several moves of one drag. Offsets of 0.3, -0.1, 0.1 and 0.0 must give z displacements of about -43.30, +14.43, -14.43 and 0 from the saved target. An accumulating Pan would already be at -14.43 from the earlier move, so the 0.3 move would give about -57.74 and fail at once.

In the same loop I compare the vector from target to eye with its value before the loop. Panning is documented to move only the target, and GetEyePosition derives the eye from target, distance and angles, so that vector must not change. This also recomputes the stored eye between moves, which resembles a view being redrawn while the mouse is still down. I leave out exact horizontal distances, because these lines give no formula for them, and I do not want to guess how the aspect ratio enters.

Orbiting deserves its own drag with different offsets, because its limits add a second way to go wrong. If the clamped polar angle became the new start, dragging past the vertical and back would leave the camera tilted. I start at azimuth 3.0 and polar 0.2. The move (0.5, 0.5) wraps the azimuth to 3.5 - 2 pi and stops the polar angle at 0.00001. The next move, (0.25, 0.1), must then give 3.25 - 2 pi and 0.1, as though the limit had not been touched.

The remaining orbit moves bring the azimuth back across pi to 3.1, push the polar angle to its other limit at pi - 0.00001, and finish with (0.0, 0.0), which must restore 3.0 and 0.2. All of these values follow from the documented rule: the first offset is added to the saved azimuth, the second is subtracted from the saved polar angle, and only the result is wrapped and clamped. A separate test for this sequence is clearer than a table of independent single drags, since the order of the moves is the point.

The holder needs a case as well, because the scene drags through it and not through the camera directly. I choose the left view without fitting, which gives azimuth 0 and polar 90 degrees. In the first drag, Orbit(0.4, 0.2) followed by Orbit(0.1, 0.3) must end at azimuth 0.1 and polar 90 degrees minus 0.3 radians. After a second BeginDrag, the same Orbit(0.1, 0.3) must give 0.2 and 90 degrees minus 0.6 radians. A BeginDrag that saves nothing would stay at 0.1, so it could not pass.

The holder's panning follows the same pattern: out, back to the start, out again, then a new press with no offset, which must leave the target where the previous drag put it. Here I ask only that the target drops by more than 1 mm, because the holder fits its camera to the platform when it is made, so the distance is not the plain 125. At the end I check that the distance and both angles are untouched by the panning.

Several of these checks compare whole vectors with a tolerance. Exact equality would be too strict, because the target is kept in floats and reaching the same place twice may differ in the last digit. A small helper that compares the three components and reports the axis keeps the tests short. In the loop I add a trace with the offset, since the line number inside the helper alone would not say which move failed.

The change touches tests and the introductory comment, which gains a sentence on how a drag is measured. I keep every present check. The tests should pass with the camera as documented; the one assumption I make is that the holder passes its two angles and two pan fractions to the camera unchanged, which is probably so given that both classes declare the same parameters.

@@ -2,6 +2,7 @@
  * Checks the orbit camera, the holder that selects its standard views, and the view state that
  * rays are cast from. The camera keeps a target, a distance and two angles; zooming, orbiting,
  * panning and fitting change these, and the projection and view matrices follow from them.
+ * Every move of a drag counts from the state saved at the press, not from the move before it.
  * Applying the camera publishes its matrices and the viewport as the current ViewState, which
  * MakeRay reads to turn a mouse position into a ray. SceneSetting and the current ViewState are
  * shared by the whole process, so they carry over from one test to the next.
@@ -32,6 +33,13 @@
     QWidget widget;
     void SetUp() override { widget.resize(800, 600); }
 };
+
+// Compares component by component, so that a failure names the axis that is off.
+void ExpectNear(const QVector3D& actual, const QVector3D& expected, double tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+}
 
 // The largest |x| or |y| of the box's corners in normalised device
 // coordinates of the camera's present matrices.
@@ -141,12 +149,44 @@
     }
 }
 
+// A drag sends many moves, each with its whole offset since the press. Going past a limit and
+// coming back must therefore leave nothing behind.
+TEST_F(CameraSetup, OrbitMeasuresEveryMoveOfADragFromItsStart) {
+    struct Move {
+        double a, b, expectedAzimuth, expectedPolar;
+    };
+    // All from azimuth 3.0 and polar 0.2. The first move wraps the azimuth and stops at the upper
+    // pole, the fourth stops at the lower one; the last is back at the press.
+    const Move moves[] = {
+        {0.5, 0.5, 3.5 - 2 * kPi, 0.00001},
+        {0.25, 0.1, 3.25 - 2 * kPi, 0.1},
+        {0.1, -0.3, 3.1, 0.5},
+        {-0.2, -3.2, 2.8, kPi - 0.00001},
+        {0.0, 0.0, 3.0, 0.2},
+    };
+    LookatFitCam camera(&widget, 64, 40, 120);
+    camera.SetAzimuth(3.0);
+    camera.SetPolar(0.2);
+    camera.SaveState();
+    for (const Move& m : moves) {
+        camera.Orbit(m.a, m.b);
+        EXPECT_NEAR(camera.GetAzimuth(), m.expectedAzimuth, 1e-9) << m.a << " " << m.b;
+        EXPECT_NEAR(camera.GetPolar(), m.expectedPolar, 1e-12) << m.a << " " << m.b;
+    }
+}
+
 TEST_F(CameraSetup, PanMovesOnlyTheTargetAcrossTheView) {
     LookatFitCam camera(&widget, 64, 40, 120);
     camera.SaveState();
     camera.Pan(0.3, 0.0);
     EXPECT_FLOAT_EQ(camera.GetTarget().z(), 0.0f);  // the right vector is horizontal
     EXPECT_GT((camera.GetTarget() - QVector3D(32, 20, 0)).length(), 1.0f);
+    // Back to the press and out again within the same drag.
+    const QVector3D panned = camera.GetTarget();
+    camera.Pan(0.0, 0.0);
+    ExpectNear(camera.GetTarget(), QVector3D(32, 20, 0), 1e-4);
+    camera.Pan(0.3, 0.0);
+    ExpectNear(camera.GetTarget(), panned, 1e-3);
 
     // Side view (+X side): a vertical pan moves the target along Z only.
     camera.SetLeftView(false);
@@ -160,6 +200,16 @@
     // k = tan(30 deg) x 125; b x -2 x k along the upward vector (0, 0, 1).
     EXPECT_NEAR(moved.z(), -0.2 * std::tan(Deg(30)) * 125.0, 1e-3);
     EXPECT_NEAR(camera.GetDistance(), 125.0, 1e-12);
+
+    // More moves of this drag: the target follows the latest offset alone, and the eye goes along.
+    const QVector3D eyeOffset = camera.GetEyePosition() - camera.GetTarget();
+    for (double b : {0.3, -0.1, 0.1, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "pan to " << b);
+        camera.Pan(0.0, b);
+        const QVector3D expected(0.0f, 0.0f, float(-2.0 * b * std::tan(Deg(30)) * 125.0));
+        ExpectNear(camera.GetTarget() - before, expected, 1e-3);
+        ExpectNear(camera.GetEyePosition() - camera.GetTarget(), eyeOffset, 1e-3);
+    }
 }
 
 TEST_F(CameraSetup, StandardViewsSetTheAnglesAndFitThePlatform) {
@@ -294,6 +344,40 @@
     EXPECT_EQ(state.projection, holder.GetCamera()->GetProjection());
     const QVector3D direction = holder.GetViewDirection();
     EXPECT_LT(direction.z(), -0.999f * direction.length());  // top view looks down
+}
+
+TEST_F(CameraSetup, HolderStartsEachDragWhereTheLastOneEnded) {
+    CameraHolder holder(&widget, 64, 40, 120);
+    LookatFitCam* camera = holder.GetCamera();
+    holder.SetView(CameraHolder::LEFT, false);  // azimuth 0, polar 90 degrees
+    const QVector3D target = camera->GetTarget();
+    const double distance = camera->GetDistance();
+
+    holder.BeginDrag();
+    holder.Orbit(0.4, 0.2);
+    holder.Orbit(0.1, 0.3);
+    EXPECT_NEAR(camera->GetAzimuth(), 0.1, 1e-9);
+    EXPECT_NEAR(camera->GetPolar(), Deg(90) - 0.3, 1e-9);
+    // The same offset after a new press is added to where the first drag ended.
+    holder.BeginDrag();
+    holder.Orbit(0.1, 0.3);
+    EXPECT_NEAR(camera->GetAzimuth(), 0.2, 1e-9);
+    EXPECT_NEAR(camera->GetPolar(), Deg(90) - 0.6, 1e-9);
+
+    holder.BeginDrag();
+    holder.Pan(0.0, 0.1);
+    const QVector3D panned = camera->GetTarget();
+    EXPECT_LT(panned.z(), target.z() - 1.0f);
+    holder.Pan(0.0, 0.0);
+    ExpectNear(camera->GetTarget(), target, 1e-4);
+    holder.Pan(0.0, 0.1);
+    holder.BeginDrag();
+    holder.Pan(0.0, 0.0);
+    ExpectNear(camera->GetTarget(), panned, 1e-3);
+    // Panning leaves the distance and the angles alone.
+    EXPECT_NEAR(camera->GetDistance(), distance, 1e-9);
+    EXPECT_NEAR(camera->GetAzimuth(), 0.2, 1e-9);
+    EXPECT_NEAR(camera->GetPolar(), Deg(90) - 0.6, 1e-9);
 }
 
 TEST(CameraViewState, ViewportIsTheLogicalSizeInDevicePixels) {
